Two length checks in the relay hub's bad-frame test can pass without proving what they claim: the chat accepted as "UTF-16 units, not bytes" is under 240 either way, and the oversized frame also lacks its text. Each should depend on the limit it names.

The last expectation in this test says that chat length is counted in UTF-16 units, not bytes, but its input cannot show the difference. `std::string(240, 'x').replace(0, 3, "é")` leaves 237 x plus one é, which is 238 units and 239 bytes. Both are under the chat limit of 240, so a hub that counted bytes would accept this frame too.

The input has to sit where the two counts fall on opposite sides of the limit. With 239 x and an é the text is 240 units but 241 bytes, so it is accepted only if units are counted. With 240 x and an é it is 241 units and must be refused, which shows that a text with a multi-byte character is still measured. é cannot tell units from code points, though, because it is one of each. An emoji outside the basic plane is two units, one code point and four bytes. After 238 x it makes 240 units and passes; after 239 x it makes 241 units but only 240 code points, and must be refused. The hub's header states that text lengths count UTF-16 code units, so these results follow from its contract.

The entry for a frame over 32768 units has a similar weakness. It is a chat with a `pad` of 32760 x and no `text`, 32781 units in total. A chat without `text` is probably refused for that reason alone, so the entry could pass with no size check at all. Giving it a `text` of one x makes it 32792 units, still over the limit, and leaves size as the intended reason for refusal.

I keep the table at its present number of entries, because strikes against socket 2 probably accumulate there. The new refusals go to socket 3, next to the limit cases it already sends. A small lambda builds the chat frame, so that the four texts are easy to compare.

@@ -115,7 +115,8 @@
       {"a callsign too long", R"({"t":"hello","name":"ABCDEFGHIJKLMNO"})"},
       {"chat too long", R"({"t":"chat","text":")" + std::string(241, 'x') + R"("})"},
       {"a lock from a guest", R"({"t":"lock","key":"k"})"},
-      {"a frame over 32768 units", R"({"t":"chat","pad":")" + std::string(32760, 'x') + R"("})"},
+      // A sound chat but for its size, so that nothing else can be why it is refused.
+      {"a frame over 32768 units", R"({"t":"chat","text":"x","pad":")" + std::string(32760, 'x') + R"("})"},
   };
   for (const auto& b : bad) {
     const RelayFrameResult r = hub.onFrame(2, b.text, 0);
@@ -130,10 +131,16 @@
   // 14 characters is the callsign limit and 240 the chat limit; one more is refused.
   EXPECT_FALSE(hub.onFrame(3, R"({"t":"hello","name":"ABCDEFGHIJKLMN"})", 0).refused);
   EXPECT_FALSE(hub.onFrame(3, R"({"t":"chat","text":")" + std::string(240, 'x') + R"("})", 0).refused);
-  // Replacing three x with é gives 238 UTF-16 units but 239 bytes; only the unit count is checked
-  // against the limit.
-  EXPECT_FALSE(hub.onFrame(3, R"({"t":"chat","text":")" + std::string(240, 'x').replace(0, 3, "é") + R"("})", 0).refused)
+  const auto chat = [](const std::string& text) { return R"({"t":"chat","text":")" + text + R"("})"; };
+  // é is one UTF-16 unit but two bytes: 239 x and an é are 240 units in 241 bytes.
+  EXPECT_FALSE(hub.onFrame(3, chat(std::string(239, 'x') + "é"), 0).refused)
       << "counted in UTF-16 units, not bytes";
+  EXPECT_TRUE(hub.onFrame(3, chat(std::string(240, 'x') + "é"), 0).refused) << "241 units";
+  // 😀 is one code point but two UTF-16 units: after 238 x it ends at the limit, after 239 x it is
+  // one unit over, though the text has only 240 code points.
+  EXPECT_FALSE(hub.onFrame(3, chat(std::string(238, 'x') + "😀"), 0).refused) << "240 units";
+  EXPECT_TRUE(hub.onFrame(3, chat(std::string(239, 'x') + "😀"), 0).refused)
+      << "counted in UTF-16 units, not code points";
 }
 
 // Each socket has a bucket of 120 tokens that refills one token every 1000/60 ms. At a single
